The scoring benchmarks measure one narrow case: a list of rows out of a quantized storage, with every score handed back. A real search also scores raw vectors, keeps only its best results and passes their lowest score as a floor, and names its rows as a set or as a range without deleted rows. A regression in any of those paths goes unnoticed. Please measure them too, and have the 1000-row benchmark report its storage mode and rows per second. That benchmark also draws ids with repeats, which `score()` does not allow. Existing benchmark names should stay.

`BM_QuantizedScore1000` fills a storage with 20,000 vectors of 768 components and scores 1000 ids with the default plan. `BM_ScoreAll100kx128` fills one with 100,000 vectors of 128 components and scores every row. Both totals are far beyond `Options::QUANTIZATION_THRESHOLD`, which is 5000, so both benchmarks only ever reach the code path for quantized rows. The cosine path that every small database uses has no scoring figure at all.

Two more parts of the `score()` contract are not measured either. The fifth parameter, `floor`, lets the storage drop a row once its partial distance puts it below the lowest score still wanted. `RowSequence` has three forms: a list, a set, and a range with an excluded set. The present benchmarks pass a list and no floor, so a slowdown in early rejection, or in walking a Roaring set, would not change any reported number.

There is also a contract violation in the present setup. The ids come from `rng() % 20000`, and the comment admits that repeats are possible. `RowSequence` describes a list as any order, no repeats. With 1000 draws out of 20,000 rows, about 25 pairs of equal ids are expected. Nothing suggests that this crashes, but a benchmark should not rest on input that the interface excludes, and a repeated row is probably already in cache when it is read again.

I fix the ids by filling a vector with 0 to `stored - 1`, shuffling it with the same generator and keeping the first 1000 entries. That guarantees distinct rows in random order. Redrawing on collision through a `std::set` would also work, but it would need a second vector to keep the random order, because a set iterates in ascending order. Ascending ids would turn the benchmark into a partial scan, which is a different measurement.

For the raw case I move the body of the 1000-row benchmark into a helper, `score_1000`, that takes the number of stored vectors. `BM_RawScore1000` passes 4000 and `BM_QuantizedScore1000` passes 20,000. With 4000 stores the switch to codes cannot happen, since it needs 5000 rows holding a vector. I prefer two named functions to one benchmark with an argument, because an argument would add a suffix to the existing name and break any comparison keyed by it.

The helper sets a label from `storage.quantized()` instead of trusting the count. If the threshold moves one day, the label shows `quantized` beside the raw benchmark's name and the mistake is obvious. The helper also reports items processed, so the rate is in rows per second and can be compared with benchmarks that score other numbers of rows.

The floor needs more thought, because the data decides whether it does anything. Two orthogonal unit vectors have a squared distance of 2, and the quantized score is 1 - min(sqrt(d) / 4, 1), so their score is about 0.646 before quantization error. In high dimensions independent random directions are all nearly orthogonal, so nearly every row would land close to that value. A floor just above the crowd would reject most rows only at their last sub-spaces, and the benchmark would understate what the floor is for.

So the floor benchmark draws both its documents and its query from `Mixture`, which the LSH benchmarks already use for clustered vectors. The documents that share the query's cluster should then score clearly higher than the rest, as in real embeddings, and the tenth best score should separate them early. To allow this, `filled_storage` takes a callable that returns the next vector instead of a generator and a dimension. The two existing callers pass a lambda around `random_unit`, so they store the same vectors in the same order as before. A second filling function for clusters would only duplicate the loop and the stdout handling.

A floor has to come from somewhere, and a constant would be wrong: `score()` lets it rise as a piece's blocks are taken, and a search learns it along the way. I therefore add a small class, `BestScores`, a min-heap holding the k best scores of one piece. Take k = 2 and the scores 0.5, 0.9, 0.7 and 0.6. After 0.5 the floor is `nullopt`, because a second score is still wanted. After 0.9 it is 0.5. The 0.7 replaces 0.5 and raises the floor to 0.7, and 0.6 is then turned away.

The heap must be emptied at the start of every iteration. If it kept its contents, each iteration after the first would begin with the final floor already known, and the figure would describe a search that has seen its own answer. Clearing keeps the capacity, so only the first iteration pays for allocation. Within an iteration the floor never falls, since a score enters a full heap only when it beats the lowest one.

The benchmark runs with the floor off and on, each on the calling thread and with the plan from `plan_for`. The run without a floor keeps the same heap, so the two differ only in the floor itself and not in the cost of collecting results. With a pool the sink runs on several threads at once, but blocks of one piece come from one thread, so one heap and one counter per piece are enough and no lock is needed. A counter called `pairs` reports how many scored pairs reach the sink per iteration. Without a floor it must be 100,000, because every row holds a vector, and with a floor the difference is the number of rows left out.

The row sequence benchmark keeps the work constant and varies only how the rows are named. About one row in a hundred is marked as deleted at random. The list and the set hold the remaining rows, and the range covers all 100,000 positions and excludes the deleted ones. All three yield the same rows in ascending order, so the differences in time come from reading the sequence. The rate is computed from the number of rows scored and not from `size()`, because for a range `size()` is the bound and includes the excluded positions.

I considered adding the floor and the sequence forms as extra arguments to `BM_ScoreAll100kx128`. That would rename its results and multiply its combinations, and its unit-sphere data is unsuitable for the floor anyway. It therefore keeps its arguments, and only its call to `filled_storage` changes. `BM_QuantizedScore1000` keeps its name too, but its ids and its query differ from before because the shuffle consumes the generator differently, so small shifts against older figures are expected.

The code now uses `std::shuffle`, the heap algorithms, `std::greater` and `std::optional` directly, so I include their headers, together with `<cmath>` and `<span>`, which the file already relies on through other headers. These are benchmarks and not tests, so correctness shows in their reports: the raw run must carry the label `raw`, the other 1000-row run `quantized`, and `pairs` must be 100,000 without a floor and no more than that with one. A unit test that compares the best ten with and without a floor would belong with the storage tests.

@@ -1,15 +1,20 @@
 // Microbenchmarks of the vector core: kernels, LSH hashing, encoding,
-// quantized scoring, and memory per stored document.
+// raw and quantized scoring, and memory per stored document.
 //
 //   cmake --build build --target vector_bench && ./build/vector_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "kernels.h"
@@ -119,24 +124,29 @@
 }
 BENCHMARK(BM_Activation5000x768)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A storage holding n random unit vectors of `dim` components under rows 0..n-1.
-std::unique_ptr<VectorStorage> filled_storage(std::mt19937& rng, uint32_t n, size_t dim) {
+// A storage holding the vectors that n successive calls of `draw` return, under rows 0..n-1.
+template <typename Draw>
+std::unique_ptr<VectorStorage> filled_storage(uint32_t n, Draw&& draw) {
   auto storage = std::make_unique<VectorStorage>();
   // Silences stdout while the rows are stored, which may cross the point where storage switches to
   // codes.
   QuietStdout quiet;
-  for (uint32_t row = 0; row < n; ++row) (void)storage->store(row, random_unit(rng, dim));
+  for (uint32_t row = 0; row < n; ++row) (void)storage->store(row, draw());
   return storage;
 }
 
-// Scores 1000 ids drawn at random (repeats possible) out of 20,000 stored 768-d vectors with the
-// default plan; `sum` accumulates over every iteration so the scoring cannot be discarded.
-void BM_QuantizedScore1000(benchmark::State& state) {
+// Scores 1000 distinct ids drawn at random out of `stored` 768-d vectors with the default plan;
+// `sum` accumulates over every iteration so the scoring cannot be discarded. The label tells
+// which mode the storage was in.
+void score_1000(benchmark::State& state, uint32_t stored) {
   std::mt19937 rng(6);
-  const auto filled = filled_storage(rng, 20000, 768);
+  const auto filled = filled_storage(stored, [&] { return random_unit(rng, 768); });
   const VectorStorage& storage = *filled;
-  std::vector<uint32_t> ids(1000);
-  for (uint32_t& id : ids) id = rng() % 20000;
+  // A list given to score() must not repeat a row: take the head of a shuffled 0..stored-1.
+  std::vector<uint32_t> ids(stored);
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  ids.resize(1000);
   auto query = random_unit(rng, 768);
   float sum = 0;
   for (auto _ : state) {
@@ -146,7 +156,15 @@
                   });
     benchmark::DoNotOptimize(sum);
   }
-}
+  state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
+  state.SetLabel(storage.quantized() ? "quantized" : "raw");
+}
+
+// 4000 vectors stay below the quantization threshold, 20,000 are well beyond it.
+void BM_RawScore1000(benchmark::State& state) { score_1000(state, 4000); }
+BENCHMARK(BM_RawScore1000)->Unit(benchmark::kMicrosecond);
+
+void BM_QuantizedScore1000(benchmark::State& state) { score_1000(state, 20000); }
 BENCHMARK(BM_QuantizedScore1000)->Unit(benchmark::kMicrosecond);
 
 // Members of 1000 clusters of 128-d vectors, as the peer comparison draws
@@ -218,7 +236,7 @@
   // Rows 0..99,999 are scored in one call; argument 1 selects the plan from plan_for(100000),
   // argument 0 the default plan.
   std::mt19937 rng(9);
-  const auto filled = filled_storage(rng, 100000, 128);
+  const auto filled = filled_storage(100000, [&] { return random_unit(rng, 128); });
   const VectorStorage& storage = *filled;
   std::vector<uint32_t> rows(100000);
   std::iota(rows.begin(), rows.end(), 0u);
@@ -236,6 +254,102 @@
   }
 }
 BENCHMARK(BM_ScoreAll100kx128)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The k best scores of one piece in a min-heap, as a search keeps them while it scores.
+class BestScores {
+ public:
+  explicit BestScores(size_t k) : k_(k) {}
+  void clear() { heap_.clear(); }
+  void take(float score) {
+    if (heap_.size() == k_) {
+      if (score <= heap_.front()) return;
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+      heap_.pop_back();
+    }
+    heap_.push_back(score);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+  // The lowest score still wanted; none until k scores are held.
+  std::optional<float> floor() const {
+    if (heap_.size() < k_) return std::nullopt;
+    return heap_.front();
+  }
+
+ private:
+  size_t k_;
+  std::vector<float> heap_;
+};
+
+// The 10 best of 100,000 clustered 128-d documents in each piece: without a floor or with the
+// tenth best score as the floor, on the calling thread alone or on the pool.
+void BM_TopTen100kx128(benchmark::State& state) {
+  // Clustered vectors, because independent random ones all score nearly the same and give a floor
+  // little to reject early. `pairs` is the mean number of pairs handed to the sink.
+  Mixture mixture(12);
+  const auto filled = filled_storage(100000, [&] { return mixture.member(); });
+  const VectorStorage& storage = *filled;
+  std::vector<uint32_t> rows(100000);
+  std::iota(rows.begin(), rows.end(), 0u);
+  const auto query = mixture.member();
+  const ScoringPlan plan = state.range(1) ? VectorStorage::plan_for(rows.size()) : ScoringPlan{};
+  std::vector<BestScores> best(plan.pieces, BestScores(10));
+  std::vector<size_t> handed(plan.pieces, 0);
+  VectorStorage::Floor floor;
+  if (state.range(0)) floor = [&](size_t piece) { return best[piece].floor(); };
+  for (auto _ : state) {
+    // Every iteration learns its floor anew, as every search does.
+    for (BestScores& b : best) b.clear();
+    storage.score(query, std::span<const uint32_t>(rows), plan,
+                  [&](size_t piece, std::span<const ScoredPair> block) {
+                    for (const ScoredPair& p : block) best[piece].take(p.score);
+                    handed[piece] += block.size();
+                  },
+                  floor);
+    benchmark::DoNotOptimize(best.data());
+  }
+  const size_t pairs = std::accumulate(handed.begin(), handed.end(), size_t{0});
+  state.counters["pairs"] = double(pairs) / state.iterations();
+}
+BENCHMARK(BM_TopTen100kx128)
+    ->ArgNames({"floor", "pool"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Scoring the same rows, about 99 in 100 of 100,000 128-d documents, named as a list (0), as a
+// set (1) or as a range without the deleted rows (2), on the calling thread.
+void BM_ScoreRowSequence100kx128(benchmark::State& state) {
+  std::mt19937 rng(13);
+  const auto filled = filled_storage(100000, [&] { return random_unit(rng, 128); });
+  const VectorStorage& storage = *filled;
+  std::vector<uint32_t> list;
+  Roaring live, deleted;
+  for (uint32_t row = 0; row < 100000; ++row) {
+    if (rng() % 100 == 0) {
+      deleted.add(row);
+    } else {
+      live.add(row);
+      list.push_back(row);
+    }
+  }
+  const RowSequence sequences[] = {RowSequence(std::span<const uint32_t>(list)),
+                                   RowSequence(live), RowSequence(100000, deleted)};
+  const char* const names[] = {"list", "set", "range"};
+  const RowSequence& rows = sequences[state.range(0)];
+  auto query = random_unit(rng, 128);
+  float sum = 0;
+  for (auto _ : state) {
+    storage.score(query, rows, ScoringPlan{}, [&](size_t, std::span<const ScoredPair> block) {
+      for (const ScoredPair& p : block) sum += p.score;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+  state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_ScoreRowSequence100kx128)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Bytes of the storage per stored document, raw (N = 4000) and quantized
 // (N = 20000), densely numbered.
